The station header read repeats itself. The rule for a stop request (ask before a read, and ask again after a failed one) is spelled out separately for identification texts and for parameter values. The sequence "end if stopped, otherwise keep the value" is written out again at each place that reads a field, and the output channels pick out their set point by comparing codes inside a loop. Have each of these rules stated once, so that a later change cannot reach one kind of field and miss another. The order of reads, kept values, failure messages, progress steps and stop behaviour must stay exactly as they are.

The header read has one delicate rule, and the code states it twice. `Text` and `Value` both ask `fnStopped` before touching the line, make one read, and ask `fnStopped` again if that read failed. The second question matters because a stop may arrive during the read, and a read broken off by the user must not be reported as a device failure. The reason is written only in `Text`; `Value` has the same second check with no explanation. Someone tidying `Value` could easily take that check for a leftover and drop it.

The second repetition is on the consuming side. Four places take an optional, return if it is empty, and otherwise pass the unwrapped value to `Keep`: the identification texts, the sensor and range limits, the four float parameters of an output channel, and the channel's mode. An empty optional always means the same thing, that a stop ended the header, but each place has to act on it by itself.

The channel code adds an awkwardness of its own. It loops over four code and field pairs and then tests `byCode == channel.bySet` inside the body, so that the progress step follows only the first pair. The comment above the loop describes a plain sequence: the set point and a step, then the rest and a step. The loop hides that sequence behind a condition which is true for exactly one of its four elements, since the four codes of a channel differ.

For the stop rule I put the shared part into a private member template, `Exchange`, which takes the read as a callable and returns an optional `CCommResult`. It is empty when a stop came before the read, or when the read failed and a stop is then pending. Otherwise it holds the result of the read, good or bad. The explanation of the second check moves there and now covers both "ERROR" and -1, since both kinds of read go through it.

I considered going further and letting one function also report the failure and supply the substitute value. The two reads differ just there, though: a text failure uses a fixed message and gives "ERROR", while a parameter failure formats the code into the message, appends the result's text and gives -1. Folding that together would need a message builder and a default as extra arguments, and the result would be harder to read than the two short branches. So `Text` and `Value` keep their own failure handling and share only the stop rule.

On the consuming side, the smallest step is to let `Keep` take the optional itself. It returns false when there is nothing to keep, and otherwise hands the closure to `fnKeep` and returns true. A caller then writes a single condition around the read and returns when it is false. `T` is still deduced from both arguments, which works because `Text` returns an optional string and `Value` an optional float, matching the fields they fill. The closure still has to own its data, because `fnKeep` may run it after the reader is gone. For that reason it captures a copy of the contained value, not a reference to the optional, which is a temporary at the call.

The mode does not fit that deduction directly, because it is read as a float and stored in an `int` field. I add a small `Mode` member that calls `Value` and passes a present value through `TruncateMode`, leaving an empty one empty. A mode that arrives as 3.7 is kept as 3 today and is still kept as 3. A failed mode read arrives as -1.0 and is kept as the integer -1, both now and afterwards. The remark about that case moves to `Mode`, where the conversion takes place.

With those pieces the channel no longer needs a loop. The set point is read and kept, then `fnStep` is called; the reset point, reset delay, set delay and mode follow in one condition joined with `||`, and then comes the second `fnStep`. The operator evaluates from left to right and ends at the first true operand, so a stop at the reset point prevents the later reads, just as the early return does today. The order of the reads is the order the loop had, with the mode last.

Take a failing case without a stop: the read of identification block 1 returns an error and `fnStopped` answers false both times. Today `fnFailure` receives "读出产品类型代码错误!", "ERROR" is kept in `m_strTypeCode` and one step is made. With the new code `Exchange` returns the error result, `Text` reports the same message and returns "ERROR", and `Keep` returns true, so the same step follows. A failed `READ_SLH`, which is code 85, likewise still gives a message beginning "读取参数85错误." and a kept -1.

Now take a stop that arrives while the first channel's reset point is being read, with the read failing because of it. Today the set point is already kept and its step made; `Value` finds the stop on its second question and returns nothing, and the function returns without a message. Under the new code `Exchange` returns an empty optional, `Keep` returns false, and the function returns at the same point. `fnStopped` is also called the same number of times: once before a read, and once more only after a failure, because `result != COMM_OK` is tested before the hook is asked. A read that succeeds while a stop comes in is still kept, and the next read then ends the header.

`Exchange` is private because nothing outside the reader should make a read without the failure handling around it. `Keep` stays public, since the header function calls it for every field. The signature of `ReadStationHeader` and the hooks it takes do not change, so the acquisition page and the command line that share this read are unaffected.

Tests should pin down the sequence of hook calls, not just the final record. One case is worth having for a stop before a read, one for a stop during a failed text read and one for a stop during a failed parameter read; in each, neither a failure message nor a kept value may follow. A full channel read should show one step after the set point and one after the mode, and a failed mode read should leave -1 in the integer field. All of these expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -27,13 +27,11 @@
     // The text of an identification block, "ERROR" after telling; none when a stop cut it short.
     std::optional<std::string> Text(uint8_t byBlock, const char* pszFailure) {
         uint8_t buf[32] = {};
-        if (m_hooks.fnStopped())
+        const std::optional<CCommResult> result =
+            Exchange([&] { return m_com.Modbus_Read_ProductIdentifyCode_CS(byBlock, buf); });
+        if (!result)
             return std::nullopt;
-        if (m_com.Modbus_Read_ProductIdentifyCode_CS(byBlock, buf) != COMM_OK) {
-            // Asked again after the failure, because the stop may have come during the read; the
-            // broken read is then neither reported nor kept as "ERROR".
-            if (m_hooks.fnStopped())
-                return std::nullopt;
+        if (*result != COMM_OK) {
             m_hooks.fnFailure(pszFailure);
             return "ERROR";
         }
@@ -46,26 +44,49 @@
     // A parameter value, -1 after telling; none when a stop cut it short.
     std::optional<float> Value(uint8_t byCode) {
         float fValue = 0;
-        if (m_hooks.fnStopped())
+        const std::optional<CCommResult> result =
+            Exchange([&] { return m_com.Modbus_Read_Para_CS(byCode, &fValue); });
+        if (!result)
             return std::nullopt;
-        const CCommResult result = m_com.Modbus_Read_Para_CS(byCode, &fValue);
-        if (result == COMM_OK)
+        if (*result == COMM_OK)
             return fValue;
-        if (m_hooks.fnStopped())
-            return std::nullopt;
         char szText[64];
         std::snprintf(szText, sizeof szText, "读取参数%d错误.\n ", byCode);
-        m_hooks.fnFailure(szText + CommResultText(result));
+        m_hooks.fnFailure(szText + CommResultText(*result));
         return -1.0f;
     }
 
+    // An output mode as an integer; a failed read arrives as -1.0 and gives the integer -1.
+    std::optional<int> Mode(uint8_t byCode) {
+        const std::optional<float> value = Value(byCode);
+        if (!value)
+            return std::nullopt;
+        return TruncateMode(*value);
+    }
+
+    // Keeps what a read gave; false when a stop left nothing to keep.
     // The closure captures the field pointer and the value by copy, so it stays valid after the
     // reader is gone, and fnKeep decides which record it is applied to.
-    template <class T> void Keep(T CmyProductorPara::*pField, T value) {
-        m_hooks.fnKeep([pField, value](CmyProductorPara& para) { para.*pField = value; });
+    template <class T> bool Keep(T CmyProductorPara::*pField, const std::optional<T>& value) {
+        if (!value)
+            return false;
+        m_hooks.fnKeep([pField, kept = *value](CmyProductorPara& para) { para.*pField = kept; });
+        return true;
     }
 
 private:
+    // The result of one read; none when a stop came before it, or during it and it failed.
+    template <class TRead> std::optional<CCommResult> Exchange(TRead fnRead) {
+        if (m_hooks.fnStopped())
+            return std::nullopt;
+        const CCommResult result = fnRead();
+        // Asked again after a failure, because the stop may have come during the read; the broken
+        // read is then neither reported nor kept as "ERROR" or -1.
+        if (result != COMM_OK && m_hooks.fnStopped())
+            return std::nullopt;
+        return result;
+    }
+
     CmySerialCommunication& m_com;
     const CHeaderReadHooks& m_hooks;
 };
@@ -110,10 +131,8 @@
     for (const auto& [byBlock, pField, pszFailure] :
          {CTextField{1, &CmyProductorPara::m_strTypeCode, "读出产品类型代码错误!"},
           CTextField{3, &CmyProductorPara::m_strProductNo, "读出产品编号错误!"}}) {
-        const std::optional<std::string> text = reader.Text(byBlock, pszFailure);
-        if (!text)
+        if (!reader.Keep(pField, reader.Text(byBlock, pszFailure)))
             return;
-        reader.Keep(pField, *text);
         hooks.fnStep();
     }
     using CFloatField = std::pair<uint8_t, float CmyProductorPara::*>;
@@ -123,32 +142,22 @@
                                          CFloatField{READ_SLL, &CmyProductorPara::m_fRangeLow}}) {
         // A failed read still yields -1 here and is kept like any value; only a stop gives the
         // empty optional that ends the header.
-        const std::optional<float> value = reader.Value(byCode);
-        if (!value)
+        if (!reader.Keep(pField, reader.Value(byCode)))
             return;
-        reader.Keep(pField, *value);
         hooks.fnStep();
     }
     for (const COutputChannel& channel : g_outputChannels) {
         if (!CmyProductorPara::IsParaValid(channel.bySet))
             continue;
         // The set point and a progress step, then the rest of the channel and a step.
-        for (const auto& [byCode, pField] :
-             {CFloatField{channel.bySet, channel.pSet}, CFloatField{channel.byReset, channel.pReset},
-              CFloatField{channel.byResetDelay, channel.pResetDelay},
-              CFloatField{channel.bySetDelay, channel.pSetDelay}}) {
-            const std::optional<float> value = reader.Value(byCode);
-            if (!value)
-                return;
-            reader.Keep(pField, *value);
-            if (byCode == channel.bySet)
-                hooks.fnStep();
-        }
-        const std::optional<float> mode = reader.Value(channel.byMode);
-        if (!mode)
+        if (!reader.Keep(channel.pSet, reader.Value(channel.bySet)))
             return;
-        // A failed mode read arrives as -1.0 and is kept as the integer -1.
-        reader.Keep(channel.pMode, TruncateMode(*mode));
+        hooks.fnStep();
+        if (!reader.Keep(channel.pReset, reader.Value(channel.byReset)) ||
+            !reader.Keep(channel.pResetDelay, reader.Value(channel.byResetDelay)) ||
+            !reader.Keep(channel.pSetDelay, reader.Value(channel.bySetDelay)) ||
+            !reader.Keep(channel.pMode, reader.Mode(channel.byMode)))
+            return;
         hooks.fnStep();
     }
 }
